The strip arithmetic adds and subtracts positions in plain int, so coordinates or indices near the ends of the 32-bit range overflow. A very wide place can then be fitted with no slots, and a scroll to the right from the last position can jump back to the start. Fitting the strip, counting its slots, picking an image, scrolling and advancing the selection should give correct answers for such values. A fitted edge beyond the int range should stop at its limit. Results for ordinary sizes must stay as they are, because the dialog depends on them.

FitStripRect computes place.right - place.left - kBorder in int. Rect holds 32-bit edges, and the difference of two such edges may need 33 bits. Rect already provides Width() in 64 bits for this reason, but the fitting does not use it. The same habit appears in the scroll, click and selection functions, where an index or a coordinate is moved by a small amount and the result is compared only afterwards. Signed overflow is undefined behaviour, so the comparisons that should catch an out-of-range result cannot be relied on.

Take a place with left -2000000000 and right 2000000000, and the default metrics, whose SlotWidth() is 40. The true width is 4000000000. On a typical machine the int subtraction wraps to -294967296, the max turns the negative quotient into 0 slots, and the right edge becomes -1999999997. With a 64-bit width the quotient is 99999999 slots, which take 3999999960 pixels, and the right edge becomes 1999999963. An ordinary place from 0 to 400 gives 9 slots and a right edge of 363 in both versions.

Scrolling shows the same problem in a form that a user would notice. For LineRight with current and maximum both at 2147483647 and minimum 0, current + 1 typically wraps to the most negative int, and the clamp then returns 0. The strip would jump to its first image instead of staying at the last position. If wanted is an int64_t, it becomes 2147483648 and the clamp brings it back to 2147483647. The clamp bounds are ints, so the clamped value always fits in the int that is returned.

I prefer widening the intermediate values to checking each operand before the arithmetic. Separate guards would need a different condition for each addition and subtraction, and they would hide the simple formulas. Widening keeps the formulas and lets the existing comparisons do their work. It also agrees with RoomBelowStrip, for which a test already expects INT32_MAX when its inputs are at the extremes. The signatures keep their int parameters and results, so CrsDlg_win.cpp and IconSelector_win.cpp need no change.

FitStripRect and VisibleSlots both contain the rule that takes off the border, divides by the slot width and never goes below zero. Widening both copies separately would leave two places that must agree, because the fitted strip should later show the number of slots it was fitted for. I therefore put the rule into one local helper, WholeSlots, and move the comment about narrow places there. A second helper, SaturateToInt, brings 64-bit results back into the int range.

Saturation matters only at the edges of the range. As long as at least one slot fits, the fitted right edge does not pass place.right, so it needs no limit. With no slot, the border alone can pass INT32_MAX when place.left lies within 3 pixels of it, and the bottom edge can pass it when place.top is very large. Stopping at the limit is better there than wrapping to a negative edge, although the strip is then smaller than its metrics ask for.

The remaining functions need no saturation. ClickedImage returns an index only after checking that it is at least 0 and below count, so the cast back is exact. NextImageAfterStamp casts only a value below count. In ScrollPositionShowing only the comparison needs widening: once index is at least scrollPosition + visible, index - visible + 1 cannot leave the range. With index 2147483646, scrollPosition 2147483640 and visible 9, the wrapped sum makes the function return 2147483638, although the image is already shown. The wide comparison leaves the position at 2147483640.

The existing expectations should hold, since int and int64_t division both truncate toward zero and ordinary values take the same branches. New tests should pin down the wide place, LineRight at INT32_MAX, and LineLeft at INT32_MIN with that value as minimum. They should also cover the selection example above and NextImageAfterStamp(INT32_MAX, 5), which must return 0 and not a negative index. A release at x equal to INT32_MIN is worth a case too: it should count for the first slot, like other releases left of the band, where the wrapped subtraction typically yields a slot far to the right.

@@ -8,57 +8,68 @@
 constexpr int kBorder = 3;
 constexpr int kBandLeft = 2;
 
+// Sums and differences of 32-bit positions may not fit in 32 bits, so they are formed in 64.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A strip narrower than the border has no slot, not a negative number of them: its right edge
+// would otherwise lie left of its left edge.
+int64_t WholeSlots(int64_t width, const StripMetrics& metrics) {
+  return std::max<int64_t>(0, (width - kBorder) / metrics.SlotWidth());
+}
+
 }  // namespace
 
 Rect FitStripRect(const Rect& place, const StripMetrics& metrics) {
-  // A place narrower than the border would give a negative slot count and a strip whose right
-  // edge lies left of its left edge.
-  const int slots = std::max(0, (place.right - place.left - kBorder) / metrics.SlotWidth());
-  return Rect{place.left, place.top, place.left + kBorder + slots * metrics.SlotWidth(),
-              place.top + metrics.BandHeight() + metrics.scrollBarHeight + kBorder};
+  const int64_t slotsWidth = WholeSlots(place.Width(), metrics) * metrics.SlotWidth();
+  const int64_t right = int64_t{place.left} + kBorder + slotsWidth;
+  const int64_t bottom =
+      int64_t{place.top} + metrics.BandHeight() + metrics.scrollBarHeight + kBorder;
+  return Rect{place.left, place.top, SaturateToInt(right), SaturateToInt(bottom)};
 }
 
 int VisibleSlots(int clientWidth, const StripMetrics& metrics) {
-  return std::max(0, (clientWidth - kBorder) / metrics.SlotWidth());
+  return SaturateToInt(WholeSlots(clientWidth, metrics));
 }
 
 std::optional<int> ClickedImage(int x, int y, int scrollPosition, int visible, int count,
                                 const StripMetrics& metrics) {
   if (y >= metrics.BandHeight()) return std::nullopt;
   // Releases on the left border count for the first slot; truncation toward zero does that.
-  const int slot = std::max(0, (x - kBandLeft) / metrics.SlotWidth());
+  const int64_t slot = std::max<int64_t>(0, (int64_t{x} - kBandLeft) / metrics.SlotWidth());
   // The border right of the last slot shows no image: picking the one beyond it would select
   // an image the user cannot see.
   if (slot >= visible) return std::nullopt;
-  const int index = scrollPosition + slot;
+  const int64_t index = scrollPosition + slot;
   if (index < 0 || index >= count) return std::nullopt;
-  return index;
+  return static_cast<int>(index);
 }
 
 int ScrollPositionShowing(int index, int scrollPosition, int visible) {
   // A strip without room for a slot shows nothing; the selection then leads.
   if (visible <= 0 || index < scrollPosition) return index;
-  if (index >= scrollPosition + visible) return index - visible + 1;
+  if (index >= int64_t{scrollPosition} + visible) return index - visible + 1;
   return scrollPosition;
 }
 
 std::optional<int> ScrollRequestPosition(StripScrollRequest request, int current, int thumb,
                                          int visible, int minimum, int maximum) {
-  int wanted = current;
+  int64_t wanted = current;
   switch (request) {
-    case StripScrollRequest::LineLeft: wanted = current - 1; break;
-    case StripScrollRequest::LineRight: wanted = current + 1; break;
-    case StripScrollRequest::PageLeft: wanted = current - visible / 2; break;
-    case StripScrollRequest::PageRight: wanted = current + visible / 2; break;
+    case StripScrollRequest::LineLeft: wanted -= 1; break;
+    case StripScrollRequest::LineRight: wanted += 1; break;
+    case StripScrollRequest::PageLeft: wanted -= visible / 2; break;
+    case StripScrollRequest::PageRight: wanted += visible / 2; break;
     case StripScrollRequest::Thumb: wanted = thumb; break;
     case StripScrollRequest::Other: return std::nullopt;
   }
-  return std::clamp(wanted, minimum, std::max(minimum, maximum));
+  return static_cast<int>(std::clamp<int64_t>(wanted, minimum, std::max(minimum, maximum)));
 }
 
 int NextImageAfterStamp(int current, int count) {
-  const int next = current + 1;
-  return next >= count ? 0 : next;
+  const int64_t next = int64_t{current} + 1;
+  return next >= count ? 0 : static_cast<int>(next);
 }
 
 int RoomBelowStrip(int stripBottom, int topMargin, int firstControlBelowTop) {
